The relay tests for the place search check its result and how many requests arrive, but they do not check `ReachedClient()`. A result of 0 can mean that no address was built, or that the client refused the request, and that flag is what separates the two. Please cover the flag for a search that is sent, one answered from the cache, one whose address is refused, and one repeated while the first is still in flight. Also check that the same search goes out again after `ClearCaches()`. Existing checks stay as they are.

`PoiSearchInCity` returns 1 when a search is sent or answered from a cache, and 0 when nothing is sent. The value 0 therefore has two causes: the address could not be built, or the client refused the GET. `CSearchManager` offers `ReachedClient()` to separate them, and its header comment gives the same request still in flight as an example of a refusal that did reach the client. The test with page size -1 expects 0 and a request count of 0u, and then it stops. If the flag were set too early, before the address is built, that test would still pass.

The test that sends the tea search twice has a similar gap. It shows that the second search comes from the cache by comparing `cached` with `r` and by keeping the request count at 1u. It does not check that the flag is true after the first search, or that it stays false when the cache answers. Both facts follow from the header comment, which says that the flag records a request handed to the main client since the last reset.

For these two tests I extend the existing bodies instead of writing parallel ones, because the situations are already set up. After the first tea search, `cached` is null and `ReachedClient()` should be true. Before the repeat I call `ResetReachedClient()`, since the flag accumulates and the first search would otherwise leave it true. The repeat then returns 1 with `cached` equal to `r`, and the flag should be false. For page size -1 the result is 0 and the flag should be false. No reset is needed there, because the manager has made no earlier request and `m_reachedClient` starts as false.

The refusal by the client needs a test of its own, because the first search has to be in flight at the moment of the second. With an ordinary answer from the relay, the first search could finish before the repeat, and the outcome would depend on timing. `RelayAnswer` has a `stall` member that sends nothing and holds the connection until the relay stops, so I use it as the fallback answer. A `delay` would also work, but it would need a chosen duration and would only make the race less likely.

In that test the first search returns 1, and I wait until the relay has recorded one request. I then reset the flag and repeat the same keyword, city, page and page size. The result should be 0 with the flag true, whereas page size -1 gives 0 with the flag false. That pair of outcomes is the point of the change. `cached` should still be null and the request count should still be 1u, because a refused GET sends nothing. I take the refusal from the header comment rather than from the client's own code, so that expectation is the one to confirm when the test first runs.

The last case is `ClearCaches()`. The twice-sent test shows that a repeat stays off the network while its record is cached, so the natural counterpart is that the same repeat goes out once the caches are empty. I let the first search finish and call `OnReply`, so that there is a record to drop. Then I clear the caches, reset the flag and search again. The result is 1 in both situations, so the test relies on `cached` being null, the flag being true and a second request arriving at the relay.

Two details need care in that case. The record returned by `OnReply` belongs to the cache, so its pointer must not be used after `ClearCaches()`; I only compare it with null and do not keep it. The second request also leaves on another thread, so reading the count immediately could be too early. `waitForRequests` with a limit of ten seconds avoids that, and it returns as soon as the request is there.

The waits use `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on a fixture header. The comment at the top of the file describes requests answered once and then from the cache, so I extend it to mention whether a request got as far as the client. No existing expectation changes, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The request manager: replies turned into a record, a status and a type (the checked-in answers of the
 // fake map service and broken bodies), and requests through the fake relay answered once and then from the
-// cache.
+// cache, and whether a request got as far as the client.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,6 +263,7 @@
     // them apart: null here, the earlier record on the second call.
     ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
     EXPECT_EQ(cached, nullptr);
+    EXPECT_TRUE(mgr.ReachedClient());
     ASSERT_EQ(finalMessage(0), 1003u);
     ASSERT_EQ(relay.requestCount(), 1u);
     EXPECT_EQ(relay.requests()[0].params.at("wd"), "tea");
@@ -272,7 +274,10 @@
     EXPECT_EQ(type, 11);
     EXPECT_STREQ(r->keyword, "tea");
 
-    ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
+    // The flag stays set until it is reset, so without this the first search would still show.
+    mgr.ResetReachedClient();
+    ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
+    EXPECT_FALSE(mgr.ReachedClient());
     EXPECT_EQ(cached, r);
     EXPECT_EQ(cachedType, 11);
     EXPECT_EQ(relay.requestCount(), 1u);
@@ -283,6 +288,43 @@
     void* cached = nullptr;
     EXPECT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, -1, &cachedType, &cached), 0);
     EXPECT_EQ(relay.requestCount(), 0u);
+    EXPECT_FALSE(mgr.ReachedClient());
+}
+
+// The result is 0, as for an address that cannot be built, and nothing more is sent. Only the flag
+// shows that this search got as far as the client.
+TEST_F(SearchThroughRelay, TheSameSearchStillInFlightIsRefusedByTheClient) {
+    // The relay takes the request and never answers, so the first search cannot end before the second.
+    relay.fallback([](const fakes::RelayRequest&) {
+        fakes::RelayAnswer silent;
+        silent.stall = true;
+        return silent;
+    });
+    int reqId = 0, cachedType = -1;
+    void* cached = nullptr;
+    ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
+    ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(10)));
+    mgr.ResetReachedClient();
+    EXPECT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 0);
+    EXPECT_TRUE(mgr.ReachedClient());
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(relay.requestCount(), 1u);
+}
+
+TEST_F(SearchThroughRelay, TheSameSearchIsSentAgainOnceTheCachesAreCleared) {
+    int reqId = 0, cachedType = -1;
+    void* cached = nullptr;
+    ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
+    ASSERT_EQ(finalMessage(0), 1003u);
+    int status = -1, type = -1;
+    // The record belongs to the cache, so its pointer is not kept past ClearCaches.
+    ASSERT_NE(mgr.OnReply(&status, &type), nullptr);
+    mgr.ClearCaches();
+    mgr.ResetReachedClient();
+    ASSERT_EQ(mgr.PoiSearchInCity(&reqId, CVString(u"tea"), 179, 0, 10, &cachedType, &cached), 1);
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_TRUE(mgr.ReachedClient());
+    EXPECT_TRUE(relay.waitForRequests(2, std::chrono::seconds(10)));
 }
 
 // On a manager without a route search the same body gives route kind 0 and type 23. Here a transit
